The multicast DNS suite never exercises a service whose data changes. Crafted services are fixed once they are published, and they all use port 47800, the same port as the real nodes, so a stale name or a hard-coded port would go unnoticed.

Please cover two situations. In the first, a service stays published while its text attributes change: the peer must follow, and the service must not be reported lost on the way. In the second, a service is withdrawn and comes back under the same service name on another port: the peer must be listed with the new port. Existing cases must keep their meaning.

The constructor of `RawPublisher` does everything at once: for each `Service` it builds the text record, adds the service to the entry group, and then commits the group. After that the class offers only `established()` and `error()`. A test can therefore publish a crafted service and withdraw it by destroying the publisher, but it cannot change a service that is already out there.

The port has a similar limit. The call that adds a service passes the literal 47800, and `Service` has no field for a port. 47800 is also the session port that the program uses by default. If the discovery code ignored the port in the service record and filled in its default, a crafted service could not reveal it, because both values are equal.

Both gaps matter because `MdnsBrowser` promises more than a first resolution. Its contract says that a service is reported again whenever its data changes, and that a lost service carries the data of its last resolution. The rename case sounds close to this, but a node that renames itself ends up under a different service name, so the browser deals with a new service and not with new data on an old one. The in-place change needs a case of its own.

For the in-place change I use Avahi's own operation, `avahi_entry_group_update_service_txt_strlst`. It replaces the text record of a service in a committed group and leaves the service itself published. The alternative is to reset the group, add the service again and commit, but that withdraws the service first. A test built that way could not tell a real update from a loss followed by a new discovery, which is exactly the distinction I want to pin down.

Avahi finds the record to replace by interface, protocol, name, type and domain, so the new `update()` has to pass the same values as the constructor. Both use `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC` and a null domain. I put the service type into one constant that both calls share, because a typing difference between the two would show up only as a confusing "not found" error from the daemon.

Building the string list is now needed in two places, so it moves into a small static function, `textRecord()`. It runs the same loop over the attributes as the constructor does today, and the caller still frees the list. The result of the update goes through the existing `check()`, so a refusal ends up in `error()`, and the test can verify that directly after the call.

The port becomes the last member of `Service`, with 47800 as its default. The existing crafted services are written as positional initialisers that stop at the `ipv6` member, so they compile as before and keep their port. The new cases pass a different port explicitly.

Here is the first case with its values. A service named "Changing" is published with id "changing-1", name "Before", os "windows" and port 47900. With the present class the port could only be 47800, and the name would stay "Before" until the service is withdrawn. With the new class the observer must first list "Before" at port 47900. After an update that sets the name to "After", it must list "After", still with the same port, address and system.

The second update in that case drops the "name" attribute altogether. A service without this attribute is listed under its service name, so the peer must now be called "Changing". This is a useful edge, because code that overwrites a name only when the attribute is present would keep "After" and fail here. Each update produces attributes that differ from all earlier ones, so a late answer with old data cannot satisfy a check by accident.

I also want to know that no loss is reported during these updates. The case connects to `serviceLost` and collects only services with its own name. The list must be empty until the publisher is destroyed, and afterwards the last entry must have the id and port but no "name" attribute, which is the state after the second update. The connection's context object is declared after the list, so it is destroyed first and no callback can touch a dead list.

The second case covers the port. It cannot use `update()`, since that call replaces only the text record. So it publishes "Returning" on port 47900, destroys the publisher, waits for the loss, and publishes the same name on 47901. The observer must then list "returning-1" with port 47901. Waiting for the loss in between matters: otherwise the two publications could overlap in the daemon, and the case would depend on timing.

That case also follows the peer on `m_b`, which runs on another host of the test LAN. It must see the peer appear, disappear and appear again. This covers the path across the network and not just the path through the daemon on the observer's host. I do not check the port there, because I would first have to confirm how a node's state line names that field.

I compare single attributes through `attribute()` and avoid comparing whole attribute lists. The Avahi helper that adds a pair makes no promise in this code about the order in which the pairs arrive, and the order is not the subject of these cases. For the same reason I do not count the reports that the browser makes, since an extra report with the same data would be harmless.

Order among the test slots matters, because Qt runs them as they are declared. I place both cases after `brokenServicesAreIgnored` and before `peerTableKeepsMdnsPeersUnderAFlood`, so the nodes are still hosting and the crafted ids cannot leak into an earlier check. Each case ends by withdrawing its service and waiting until the observer has dropped the peer, so the flood case should start without leftovers. All waits use `mdnsMs`, as the neighbouring checks do.

@@ -34,7 +34,8 @@
 
 using Attributes = QList<std::pair<QString, QString>>;
 
-// Publishes services exactly as given (including broken ones) through this host's daemon.
+// Publishes services exactly as given (including broken ones) through this host's daemon, and changes the
+// text attributes of a published one in place.
 class RawPublisher {
 public:
     struct Service {
@@ -42,6 +43,7 @@
         Attributes attributes;
         QString host; // empty: this host
         QString ipv6; // an AAAA record for `host`, its only address
+        quint16 port = 47800;
     };
 
     explicit RawPublisher(const QList<Service>& services)
@@ -62,13 +64,11 @@
                 check(avahi_entry_group_add_address(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                     AvahiPublishFlags(0), host.constData(), &address));
             }
-            AvahiStringList* txt = nullptr;
-            for (const auto& [key, value] : s.attributes)
-                txt = avahi_string_list_add_pair(txt, key.toUtf8().constData(), value.toUtf8().constData());
+            AvahiStringList* txt = textRecord(s.attributes);
             check(avahi_entry_group_add_service_strlst(
                 m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                s.name.toUtf8().constData(), "_kelvanetavro._tcp", nullptr,
-                host.isEmpty() ? nullptr : host.constData(), 47800, txt));
+                s.name.toUtf8().constData(), publishedType, nullptr,
+                host.isEmpty() ? nullptr : host.constData(), s.port, txt));
             avahi_string_list_free(txt);
         }
         check(avahi_entry_group_commit(m_group));
@@ -80,12 +80,33 @@
     }
     bool established() const { return m_established; }
     QByteArray error() const { return m_error; }
+
+    // Replaces the text attributes of the published service named `service.name`, which stays published
+    // throughout; its other fields are not looked at. Only once established().
+    void update(const Service& service)
+    {
+        AvahiStringList* txt = textRecord(service.attributes);
+        check(avahi_entry_group_update_service_txt_strlst(
+            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+            service.name.toUtf8().constData(), publishedType, nullptr, txt));
+        avahi_string_list_free(txt);
+    }
 
 private:
     void check(int rc)
     {
         if (rc < 0 && m_error.isEmpty())
             m_error = avahi_strerror(rc);
+    }
+    static constexpr const char* publishedType = "_kelvanetavro._tcp";
+
+    // The caller frees the list.
+    static AvahiStringList* textRecord(const Attributes& attributes)
+    {
+        AvahiStringList* txt = nullptr;
+        for (const auto& [key, value] : attributes)
+            txt = avahi_string_list_add_pair(txt, key.toUtf8().constData(), value.toUtf8().constData());
+        return txt;
     }
     static void onClient(AvahiClient*, AvahiClientState, void*) {}
     static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
@@ -118,6 +139,8 @@
     void nameCollisionTakesTheNextName();
     void renameRepublishesTheService();
     void brokenServicesAreIgnored();
+    void changedAttributesUpdateThePeer();
+    void returningServiceBringsItsNewPort();
     void peerTableKeepsMdnsPeersUnderAFlood();
     void stoppingHostingWithdrawsTheService();
     void viewerAndSelfAreNeverListed();
@@ -336,6 +359,85 @@
     QVERIFY(observed(idA) && observed(idC));
 }
 
+void DiscoveryMdnsTest::changedAttributesUpdateThePeer()
+{
+    // The service stays published under one name while its text attributes change; a renamed node ends up
+    // under another service name instead.
+    const QString name = QStringLiteral("Changing");
+    const QString id = QStringLiteral("changing-1");
+    RawPublisher::Service service{
+        name, {{"id", id}, {"name", "Before"}, {"os", "windows"}}, {}, {}, 47900};
+    QList<MdnsService> lost;
+    QObject scope; // declared after `lost`, so the connection ends first
+    connect(m_browser.get(), &MdnsBrowser::serviceLost, &scope, [&lost, name](const MdnsService& s) {
+        if (s.name == name)
+            lost << s;
+    });
+    auto publisher = std::make_unique<RawPublisher>(QList<RawPublisher::Service>{service});
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->established() || !publisher->error().isEmpty(), mdnsMs);
+    QVERIFY2(publisher->error().isEmpty(), publisher->error().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(observed(id) && browsed(name), mdnsMs);
+    QCOMPARE(observed(id)->name, QStringLiteral("Before"));
+    QCOMPARE(observed(id)->port, 47900);
+
+    // Another name: the peer follows and keeps everything else.
+    service.attributes = Attributes{{"id", id}, {"name", "After"}, {"os", "windows"}};
+    publisher->update(service);
+    QVERIFY2(publisher->error().isEmpty(), publisher->error().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(observed(id) && observed(id)->name == QStringLiteral("After"), mdnsMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        browsed(name)->attribute(QStringLiteral("name")) == QStringLiteral("After"), mdnsMs);
+    const Peer after = *observed(id);
+    QCOMPARE(after.os, DeviceOs::Windows);
+    QCOMPARE(after.address, observerHost.toString());
+    QCOMPARE(after.port, 47900);
+    QVERIFY(after.viaMdns);
+    QVERIFY(!after.viaUdp);
+
+    // No "name" attribute any more: listed under its service name.
+    service.attributes = Attributes{{"id", id}, {"os", "windows"}};
+    publisher->update(service);
+    QVERIFY2(publisher->error().isEmpty(), publisher->error().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(observed(id) && observed(id)->name == name, mdnsMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!browsed(name)->attribute(QStringLiteral("name")), mdnsMs);
+    QVERIFY2(lost.isEmpty(), "a change of attributes was reported as a loss");
+
+    // Withdrawn: the loss carries the data of the last change.
+    publisher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!observed(id) && !lost.isEmpty(), mdnsMs);
+    QCOMPARE(lost.last().attribute(QStringLiteral("id")), id);
+    QVERIFY(!lost.last().attribute(QStringLiteral("name")));
+    QCOMPARE(lost.last().port, quint16(47900));
+}
+
+void DiscoveryMdnsTest::returningServiceBringsItsNewPort()
+{
+    const QString name = QStringLiteral("Returning");
+    const QString id = QStringLiteral("returning-1");
+    RawPublisher::Service service{name, {{"id", id}, {"name", "Returning"}}, {}, {}, 47900};
+    auto publisher = std::make_unique<RawPublisher>(QList<RawPublisher::Service>{service});
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->established() || !publisher->error().isEmpty(), mdnsMs);
+    QVERIFY2(publisher->error().isEmpty(), publisher->error().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(observed(id) && browsed(name) && m_b->peer(id), mdnsMs);
+    QCOMPARE(observed(id)->port, 47900);
+    QCOMPARE(browsed(name)->port, quint16(47900));
+
+    // Gone everywhere first, so that the second publication is a new one and no update.
+    publisher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!observed(id) && m_lost.contains(name) && !m_b->peer(id), mdnsMs);
+
+    service.port = 47901;
+    publisher = std::make_unique<RawPublisher>(QList<RawPublisher::Service>{service});
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->established() || !publisher->error().isEmpty(), mdnsMs);
+    QVERIFY2(publisher->error().isEmpty(), publisher->error().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(observed(id) && observed(id)->port == 47901, mdnsMs);
+    QTRY_VERIFY_WITH_TIMEOUT(browsed(name)->port == 47901, mdnsMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_b->peer(id).has_value(), mdnsMs);
+
+    publisher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!observed(id), mdnsMs);
+}
+
 void DiscoveryMdnsTest::peerTableKeepsMdnsPeersUnderAFlood()
 {
     releaseUdp();
